The tests for device reports cover values inside a control's range and values beyond it, but they do not cover a report that equals a control's minimum or maximum. A control that wrongly refuses its own limit could go unnoticed. Please add cases for a selection of controls on both windows: gains, compressor threshold, noise reduction, equalizer gains, balance, effects level and reverb width. Each case should report the limit itself and check that the limit is shown, stored and sent by the next load. The opening comment should say that limits count as in range. No existing check may be loosened.

The opening comment sets out what this test promises. A report within the range is shown, stored and sent as it is, one below the minimum becomes the minimum, and one above the maximum becomes the maximum. It says nothing about a report that equals the minimum or the maximum. By any ordinary reading such a report is within the range, but the table has no row that checks it.

The row names around the places I want to extend show the pattern: "R75 Pro EQ HP input gain above the maximum", "ZT40 IN 1 balance above the maximum", "R75 recording gain below the minimum". These rows aim past the range and expect the limit as the outcome. So the limit is already well known as a result, but it is not tried as an input.

That matters because holding a value to a range and accepting a value are easily written as separate conditions. Suppose a handler clamps anything greater than the maximum, and then applies other values only when they are strictly less than the maximum. A report of 65535 would still end at the maximum, and a value in the middle would still be taken. Only a report of the maximum itself would be dropped, and the control would keep its old value.

Such a report is also an ordinary event. When a user turns a knob on the device fully to one end, the device reports exactly the limit. The next load also sends limits to the device whenever a control stands at one, and the device can report them back. I would expect limits to arrive far more often than values like 65535.

Take the input gain of the ZT40 at address 0x2105. The new row first sets 40 and then reports 88. It expects the dial to show "+88", the workspace to hold "88", and the next load to send 88. If the maximum were refused, the dial would still stand at 40 and the row would fail on both the shown and the stored text. With the present table, that mistake passes unnoticed.

The effects level at 0x8301 shows the other end. The new row sets -20 and then reports -90. The label has to read "-∞" while the stored value is "-90" and the sent value is -90. Here the shown text and the number differ, so the row also pins that the symbol appears for the minimum as reported, and not only for a value that was clamped to it.

I considered generating these cases from the existing rows by reporting the value that each one expects to be sent. That would be shorter, but it does not suit every kind of row. A gain shared by two controls with different ranges has no single limit, and a row about an invalid choice has no limit at all. The linear gains would also bring rounding into the question. Exceptions for all of these would make the test harder to read than the table is, so I prefer explicit rows in the same form as their neighbours.

For the same reason I leave the shared ZT40 headphone gain and the linear R75 gains out of this step. I choose controls with one address and one sent value, where the outcome at the limit follows directly from the range. The selection still covers faders, both kinds of picture dial behaviour with and without a unit, labels and a flat dial.

The expected values need care, since each must hold with the program as it stands. For every new row I use the limit as the control already displays, stores and sends it when a report is held to it. The context bears this out in several places: the ZT40 headphone equalizer's input shows "-60" and sends -60 at address 0x6B11, and the R75 one does the same at 0xAB14. A report of -60 is the same value arriving directly, so the same three results apply.

The reverb width of the R75 is worth including because its units differ between the device and the control. A report of 100 has to show and store "1", and the next load has to send 100 again. A report of 0 has to show and store "0" and send 0. These rows therefore check the ends of the conversion as well as the range. They set the reverb type at 0x440B to 2 first, because the stored key is WidthStudio, which belongs to one type.

Every new row needs a starting value that differs from the limit, otherwise a dropped report would look like success. I start the threshold at -20 before reporting 0 or -36, noise reduction at 30 before 70 or 1, and the width at 50 before 100 or 0. The balance starts at 20 before going to 100 and at 80 before going to 0, so in both directions the control has to move a long way.

Not every control gets both ends. The output gain of the second ZT40 equalizer and the input gain of its headphone equalizer get only their minimum, and the R75 Live input gain gets only its maximum. For the other controls I add both limits. The task asks for a selection, and these rows already exercise each page group I touch without filling the table with near copies.

I put the rows next to the others of the same window and page. The test probably keeps its window open from row to row while the page stays the same, so this placement should avoid extra window starts. Each row still costs one more load of the workspace, which is a reason to keep to a modest number. The names end in "at the minimum" or "at the maximum", so a failure can be told apart at once from the "below" and "above" rows.

Finally, the opening comment has to state the rule that the rows now check, namely that both ends belong to the range, and it can point to the row names that pin it down. The row structure, the helpers and the comparisons need no change, because a report of a limit fits the existing form of address, value, watched control and sent values. Nothing in the existing rows is altered, so their checks keep their full strength.

@@ -1,5 +1,6 @@
 // Device reports, within a control's range and outside it, against the emulated devices, on
-// both windows: a report within the range shows, stores and sends the value; one below the
+// both windows: a report within the range (both ends included, as the rows "at the minimum"
+// and "at the maximum" pin down) shows, stores and sends the value; one below the
 // control's minimum (or the type's most negative value) shows, stores and sends the
 // minimum, one above its maximum the maximum; and a report that names no valid choice
 // leaves the control and the stored value as they were. What the control shows, what the
@@ -181,6 +182,35 @@
          {{"Input_IN1", "widgetDial", Shows::PictureDial, "0", "Input_IN1", "GAIN", -1, "0"}},
          0x2105,
          {0}},
+        // A report of a limit itself is within the range: the control takes it as it is.
+        {"ZT40 OTG OUT gain at the minimum",
+         Window::ZT40Prof,
+         {{0x3303, -30}},
+         {0x3303, -99},
+         {{"Output_OTGOUT", "widgetLinkedVSlider", Shows::Fader, "-∞", "Output_OTGOUT", "GAIN", -1, "-99"}},
+         0x3303,
+         {-99}},
+        {"ZT40 OTG OUT gain at the maximum",
+         Window::ZT40Prof,
+         {{0x3303, -30}},
+         {0x3303, 0},
+         {{"Output_OTGOUT", "widgetLinkedVSlider", Shows::Fader, "0", "Output_OTGOUT", "GAIN", -1, "0"}},
+         0x3303,
+         {0}},
+        {"ZT40 IN 1 gain at the maximum",
+         Window::ZT40Prof,
+         {{0x2105, 40}},
+         {0x2105, 88},
+         {{"Input_IN1", "widgetDial", Shows::PictureDial, "+88", "Input_IN1", "GAIN", -1, "88"}},
+         0x2105,
+         {88}},
+        {"ZT40 IN 1 gain at the minimum",
+         Window::ZT40Prof,
+         {{0x2105, 40}},
+         {0x2105, 0},
+         {{"Input_IN1", "widgetDial", Shows::PictureDial, "0", "Input_IN1", "GAIN", -1, "0"}},
+         0x2105,
+         {0}},
         // ---- ZT40 dialogs
         {"ZT40 compressor threshold above the maximum",
          Window::ZT40Prof,
@@ -266,6 +296,34 @@
          {{"EQ_HP", "", Shows::BandGain, "-12.0", "EQ_HP", "Eq@1", 1, "-12"}},
          0x6103,
          {-120}},
+        {"ZT40 compressor threshold at the maximum",
+         Window::ZT40Prof,
+         {{0x7302, -20}},
+         {0x7302, 0},
+         {{"Compressor_IN1", "Threshold", Shows::PictureDial, "0dB", "Compressor_IN1", "Threshold", -1, "0"}},
+         0x7302,
+         {0}},
+        {"ZT40 compressor threshold at the minimum",
+         Window::ZT40Prof,
+         {{0x7302, -20}},
+         {0x7302, -36},
+         {{"Compressor_IN1", "Threshold", Shows::PictureDial, "-36dB", "Compressor_IN1", "Threshold", -1, "-36"}},
+         0x7302,
+         {-36}},
+        {"ZT40 noise reduction at the maximum",
+         Window::ZT40Prof,
+         {{0x7102, 30}},
+         {0x7102, 70},
+         {{"Denoise_IN1", "NoiseReduction", Shows::PictureDial, "70", "Denoise_IN1", "NoiseReduction", -1, "70"}},
+         0x7102,
+         {70}},
+        {"ZT40 noise reduction at the minimum",
+         Window::ZT40Prof,
+         {{0x7102, 30}},
+         {0x7102, 1},
+         {{"Denoise_IN1", "NoiseReduction", Shows::PictureDial, "1", "Denoise_IN1", "NoiseReduction", -1, "1"}},
+         0x7102,
+         {1}},
         {"ZT40 EQ IN 1 band type 99",
          Window::ZT40Prof,
          {{0x5102, 3}},
@@ -319,6 +377,20 @@
          {{"EQ_HP", "slider", Shows::Fader, "-60", "EQ_HP", "GainInput", -1, "-60"}},
          0x6B11,
          {-60}},
+        {"ZT40 EQ IN 2 output gain at the minimum",
+         Window::ZT40Prof,
+         {{0x5B0E, -20}},
+         {0x5B0E, -90},
+         {{"EQ_IN2", "slider", Shows::Fader, "-∞", "EQ_IN2", "GainOutput", -1, "-90"}},
+         0x5B0E,
+         {-90}},
+        {"ZT40 EQ HP input gain at the minimum",
+         Window::ZT40Prof,
+         {{0x6B11, -20}},
+         {0x6B11, -60},
+         {{"EQ_HP", "slider", Shows::Fader, "-60", "EQ_HP", "GainInput", -1, "-60"}},
+         0x6B11,
+         {-60}},
         // ---- ZT40 effects page
         {"ZT40 IN 1 balance above the maximum",
          Window::ZT40Prof,
@@ -404,6 +476,34 @@
          {{"Effect_Integration", "dialFeedback", Shows::FlatDial, "1", "Effect_Integration", "Feedback", -1, "1"}},
          0x8507,
          {1}},
+        {"ZT40 IN 1 balance at the maximum",
+         Window::ZT40Prof,
+         {{0x8105, 20}},
+         {0x8105, 100},
+         {{"Effect_Integration", "valueIN1", Shows::Label, "R", "Effect_Integration", "Input1Dial", -1, "100"}},
+         0x8105,
+         {100}},
+        {"ZT40 IN 1 balance at the minimum",
+         Window::ZT40Prof,
+         {{0x8105, 80}},
+         {0x8105, 0},
+         {{"Effect_Integration", "valueIN1", Shows::Label, "L", "Effect_Integration", "Input1Dial", -1, "0"}},
+         0x8105,
+         {0}},
+        {"ZT40 FX level at the maximum",
+         Window::ZT40Prof,
+         {{0x8301, -20}},
+         {0x8301, 12},
+         {{"Effect_Integration", "labelSliderFX", Shows::Label, "+12", "Effect_Integration", "SliderFx", -1, "12"}},
+         0x8301,
+         {12}},
+        {"ZT40 FX level at the minimum",
+         Window::ZT40Prof,
+         {{0x8301, -20}},
+         {0x8301, -90},
+         {{"Effect_Integration", "labelSliderFX", Shows::Label, "-∞", "Effect_Integration", "SliderFx", -1, "-90"}},
+         0x8301,
+         {-90}},
         // ---- R75 Mobile page: linear gains of the recording and playback strips
         {"R75 recording gain below the minimum",
          Window::R75Mobile,
@@ -631,6 +731,27 @@
          {{"EQ_IN2", "slider", Shows::Fader, "-20", "EQ_IN2", "GainOutput", -1, "-20"}},
          0x9B13,
          {-20}},
+        {"R75 Live IN 1 gain at the maximum",
+         Window::R75Live,
+         {{0x2104, 40}},
+         {0x2104, 88},
+         {{"Input_IN1", "widgetDial", Shows::PictureDial, "+88", "Input_IN1", "GAIN", -1, "88"}},
+         0x2104,
+         {88}},
+        {"R75 Live reverb width at the maximum",
+         Window::R75Live,
+         {{0x440B, 2}, {0x440F, 50}},
+         {0x440F, 100},
+         {{"Effect_Integration", "dialWidth", Shows::FlatDial, "1", "Effect_Integration", "WidthStudio", -1, "1"}},
+         0x440F,
+         {100}},
+        {"R75 Live reverb width at the minimum",
+         Window::R75Live,
+         {{0x440B, 2}, {0x440F, 50}},
+         {0x440F, 0},
+         {{"Effect_Integration", "dialWidth", Shows::FlatDial, "0", "Effect_Integration", "WidthStudio", -1, "0"}},
+         0x440F,
+         {0}},
         // ---- R75 Easy page
         {"R75 Easy OTG IN gain above the maximum",
          Window::R75Easy,
@@ -720,6 +841,20 @@
          {{"EQ_HP", "slider", Shows::Fader, "-60", "EQ_HP", "GainInput", -1, "-60"}},
          0xAB14,
          {-60}},
+        {"R75 Pro EQ HP input gain at the minimum",
+         Window::R75Pro,
+         {{0xAB14, -20}},
+         {0xAB14, -60},
+         {{"EQ_HP", "slider", Shows::Fader, "-60", "EQ_HP", "GainInput", -1, "-60"}},
+         0xAB14,
+         {-60}},
+        {"R75 Pro EQ HP input gain at the maximum",
+         Window::R75Pro,
+         {{0xAB14, -20}},
+         {0xAB14, 0},
+         {{"EQ_HP", "slider", Shows::Fader, "0", "EQ_HP", "GainInput", -1, "0"}},
+         0xAB14,
+         {0}},
         {"R75 Pro EQ HP input gain above the maximum",
          Window::R75Pro,
          {{0xAB14, -20}},
